When an original that is waiting for another Trash attempt is shared again, the waiting list keeps its old record if path, size and modification date are the same. A `chmod`, or replacing the file with a copy that has the same date, changes only the file's identity. The old record then no longer matches the file, and the new one is ignored, so the original stays on disk after its upload. If both records have an identity, the one with the later change time should wait, also when it arrives during an attempt. Order and other results should stay as they are.

The list of originals waiting for a new Trash attempt treats two records as the same original when path, size and modification date agree. That is a good key for finding repeats, but `OriginalFile` also carries an optional `identity` with device, inode, modification time and change time. The key ignores it, and at present `merge` and `afterAttempt` ignore it as well.

This matters because `isUnchanged` does use the identity when there is one, and it requires the change time to match. A `chmod` moves the change time while size and modification date stay put. So does replacing the file with a copy that is given the old date. After either of these, the record made earlier can no longer match the file, although its key is still equal to that of a record made now.

The sequence is an ordinary one. A Trash attempt is refused for lack of permission, the user fixes the permissions, shares the file again, and that second attempt fails too. The queue worker merges new originals into a list through `merge`. There, `listed.contains` finds the old record and `continue` drops the new one. The list is left with the one record that is certain to be judged changed.

Take A1 with path `/photos/a.jpg`, size 1000, modified at 10:00 and changed at 10:00, and A2 with the same first three values but changed at 12:00. Today, merging {A2} into {A1} gives {A1}. With the new lines it gives {A2}. Merging {B, A2} into {A1} gives {A2, B}: the later record takes over A1's position, and B is appended as before.

The simplest alternative is to add `identity` to the key. I don't want that, because A1 and A2 would then both wait, and the next attempt would handle one path twice and count the stale record as a second original. It would also separate a record without an identity from one that has it, and those two count as one original today. The key stays as it is, and the choice between two records with equal keys becomes a separate question.

To choose, I compare `identity->changed`, and only the strictly later one wins. Position in the argument lists is not a safe guide, because the originals merged in can probably come from a job that was shared before the one already listed. The comment on `Identity` says that a program cannot set the change time back, which makes it the best ordering the records offer. On a tie the listed record stays, so merging an identical record changes nothing.

If either record lacks an identity, `isNewer` returns false and today's behaviour remains. Such a record is matched by its size and a modification time within a second, so a `chmod` does not make it stale. Replacing it with a stricter record would gain nothing, and could lose a match if the file changed once more.

A set can say that a key is known, but it gives the record that stands for it only through a pointer to const, which cannot be used to overwrite that record. I therefore replace `KeySet` with an `unordered_map` from the same `Keyed` to a position in the list. The lookups stay hashed, so long lists are still not compared pair by pair. The `unordered_set` include gives way to `unordered_map`, since nothing needs the set any more.

Overwriting a list element that a map key points to deserves care. The key holds a pointer to the `OriginalFile`, and the assignment leaves that object where it is. The new value has the same path, size and date, so its hash and equality do not change and the map stays valid. Appending is safe for the reason it is today: the list reserves its full size before any pointer is taken.

`afterAttempt` needs the same rule, otherwise the improved `merge` would be undone one step later. Suppose A1 is attempted and kept because the file has changed, so `failedFiles` is empty, while A2 has replaced A1 in the stored list in the meantime. With `listedNow` holding {A2}, the present test finds A2's key in `tried` and returns an empty list, so A2 is forgotten. With the new condition A2 is newer than the attempted record, goes into `since`, and the result is {A2}.

If A1 failed instead, `failedFiles` is {A1} and `since` is {A2}. The closing call to `merge` then puts A2 in A1's place, so the original appears once, at the front where failures belong. In the opposite case, where A2 was attempted and `listedNow` still has A1, A1 is not newer and is dropped as it is today.

An attempted list could itself hold two records with one key. If the map remembered only the first, the second would look newer than what was attempted and would be queued again even after it was moved. `newestIn` therefore keeps the position of the newest record for each key. In `merge`, repeats already inside `list` are not collapsed, which is also the case now.

Tests should pin down A1 merged with A2 in both directions, a tie, and records where one side has no identity, together with the position of the replaced record. For `afterAttempt` they should cover A2 arriving while A1 is attempted, once with A1 failed and once without, and an attempted list {A1, A2} with A2 listed now, which must not bring A2 back. The existing examples in the comments, {A} merged with {B, A, B} and the A, B, C case, should give the same results as before. The signatures do not change, so the queue worker's calls compile as they are, and the rule is described in the comment at the top.

@@ -3,13 +3,15 @@
  * gathers the results and the sentences to show about them. run clears each pending list once its
  * action has returned and then calls afterStep, so the caller sees the job after every step that
  * ran. merge and afterAttempt work out which originals are still to be removed, comparing them
- * through hash sets of pointers so that long lists are not compared pair by pair.
+ * through hash maps keyed by pointers so that long lists are not compared pair by pair. When an
+ * original is listed again with a later change time, the later record replaces the earlier one,
+ * which no longer matches the file.
  */
 #include "queue/runner/originals_removal.h"
 
 #include <cstddef>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/diagnostics_log.h"
 #include "queue/runner/runner_texts.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // An original in a list, keyed by what makes two records the same original: its
-// path, size and date (two absent dates are the same).
+// path, size and date (two absent dates are the same). The identity is no part of the
+// key: it only decides which of two such records is the newer one (isNewer).
 struct Keyed {
-    // Not owned: the record pointed to must stay in place for as long as the set is used.
+    // Not owned: the record pointed to must stay in place for as long as the map is used. It may
+    // be overwritten by a record with the same key.
     const OriginalFile* original;
 
     bool operator==(const Keyed& other) const {
@@ -45,39 +49,68 @@
     }
 };
 
-using KeySet = std::unordered_set<Keyed, KeyHash>;
+// Whether `candidate` was made from a later state of the file than `known`, a record with the
+// same key. The key does not show every change: a chmod, or a copy that is given the old date,
+// moves the change time only, and from then on the earlier record does not match the file.
+// False unless both have an identity: a record without one is matched by size and date alone, so
+// such a change does not make it stale.
+bool isNewer(const OriginalFile& candidate, const OriginalFile& known) {
+    if (!candidate.identity || !known.identity) return false;
+    return candidate.identity->changed > known.identity->changed;
+}
+
+// The keys of a list, each with the position of its newest record in that list.
+using NewestRecords = std::unordered_map<Keyed, std::size_t, KeyHash>;
+
+// `capacity` is the number of keys to make room for, at least those of the list.
+NewestRecords newestIn(const std::vector<OriginalFile>& list, std::size_t capacity) {
+    NewestRecords newest;
+    newest.reserve(capacity);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const auto [entry, added] = newest.try_emplace(Keyed{&list[at]}, at);
+        if (!added && isNewer(list[at], list[entry->second])) entry->second = at;
+    }
+    return newest;
+}
 
 }  // namespace
 
 void OriginalsRemoval::merge(std::vector<OriginalFile>& list, const std::vector<OriginalFile>& more) {
     // Reserved first: the keys point into the list as it grows.
     list.reserve(list.size() + more.size());
-    KeySet listed;
-    listed.reserve(list.size() + more.size());
-    for (const auto& original : list) listed.insert({&original});
+    NewestRecords listed = newestIn(list, list.size() + more.size());
     for (const auto& original : more) {
-        if (listed.contains({&original})) continue;
+        const auto known = listed.find({&original});
+        if (known != listed.end()) {
+            // Replaced where it stands, so the order stays. The map stays valid as well: the new
+            // record has the same path, size and date, and so the same key and hash.
+            OriginalFile& current = list[known->second];
+            if (isNewer(original, current)) current = original;
+            continue;
+        }
         list.push_back(original);
-        // The key points to the copy now in the list, so a repeat within `more` is skipped too:
+        // The key points to the copy now in the list, so a repeat within `more` is found too:
         // {A} merged with {B, A, B} becomes {A, B}.
-        listed.insert({&list.back()});
+        listed.emplace(Keyed{&list.back()}, list.size() - 1);
     }
 }
 
 std::vector<OriginalFile> OriginalsRemoval::afterAttempt(const TrashResult& result,
                                                          const std::vector<OriginalFile>& attempted,
                                                          const std::vector<OriginalFile>& listedNow) {
-    KeySet tried;
-    tried.reserve(attempted.size());
-    for (const auto& original : attempted) tried.insert({&original});
+    const NewestRecords tried = newestIn(attempted, attempted.size());
     std::vector<OriginalFile> since;
     for (const auto& original : listedNow) {
         // Listed while the attempt was under way, so its result says nothing about this one. With
         // A and B attempted, B failed and A, B and C listed now, the outcome is B, C: A is
-        // dropped, the failure comes first and C waits its turn.
-        if (!tried.contains({&original})) since.push_back(original);
+        // dropped, the failure comes first and C waits its turn. The same holds for a newer
+        // record of an attempted original: the attempt was made with the earlier record.
+        const auto match = tried.find({&original});
+        if (match == tried.end() || isNewer(original, attempted[match->second])) since.push_back(original);
     }
     std::vector<OriginalFile> list = result.failedFiles;
+    // A failed original with a newer record in `since` is listed once, with the newer record in
+    // the failed one's place.
     merge(list, since);
     return list;
 }
